Several screen tests in the graph paint suite judge a repaint by a handful of sample pixels, or only by which region was repainted. A strip of old pixels left beside those samples would go unnoticed. After the batch, selection, cancelled-drag and transparency scenarios, the tests should also establish that the entire viewport on screen equals a fresh full paint, and a failure should say where the two differ. We also want the same assurance for moving and resizing a zoomed object, for scrolling over a picture, and for changing the fill, order, visibility and existence of overlapping objects.

The on-screen tests rest on `Shown`, which shows the window, processes events, grabs the window from the screen and cuts out the viewport. The tests then read single pixels from that image. This answers whether a particular point has the right colour, but it says nothing about the points that nobody picked.

That matters because partial repainting usually fails at the edges. If the invalidated area is one pixel too small, the centre of a moved object is still right and the centre of its old place is still cleared. What remains is a thin line at the border of the old rectangle, and the present samples mostly lie well away from such borders.

The cancelled drag shows this well. After Escape the test reads (50, 50) and (150, 50) as red, and (50, 150) and (150, 150) as white. Suppose the cancel left a blue column of outline pixels at x 60 around y 150. All four reads would give the same values as now and the test would pass. With a comparison of the entire viewport, the pixel (60, 150) is blue on screen and white in a fresh paint, so the check fails and reports the area around that column.

`BatchRepaintsOnlyTheChangedAreas` has a different gap. It asks the spy whether the repainted region contains (15, 20) and (290, 222) and leaves out (150, 110). Those checks concern the region alone, and no pixel is read at that point. A region that holds both points and still misses an edge of a moved node would satisfy them.

The expected image can come from the program itself. Whatever sequence of partial repaints led to the current state, the screen must equal what one paint of everything gives for that state. The zoomed picture test already trusts `grab` for a reference image in this way, so I build on the same idea. A table of many more expected pixels would be longer, would depend on marker and pen details, and would still leave points unread.

I take the reference from `Parent.grab()` rather than from the viewport's own `grab`. For an opaque graph either would do. In the transparent case the pixel at (200, 150) is blue because the parent shows through, and a grab of the viewport alone would not reliably contain the parent's background. Grabbing the parent paints that background and the graph over it, which is what the window shows.

Both images then need the same cut. I move the conversion to RGB32 and the copy of the viewport's rectangle into `ViewportPart`, and let `Shown` use it too. The rectangle and the format are the same as before, so `Shown` returns what it returns today, and the two images always have equal sizes and comparable pixels.

The comparison is a fixture method, `ScreenIsCurrent`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two images fails correctly, but its output does not help to find the spot. The method unites the differing pixels into one rectangle and prints its corners. For a single stale pixel at (60, 150) the message gives (60, 150) to (60, 150), which points straight at the edge concerned.

Placement needs some care. A grab sends paint events to the viewport, and the spy would count them, so in the batch test the comparison has to come after the region checks. In the other existing tests it follows the pixel checks that are already there. Those checks stay, because a comparison of two paints cannot tell that both are wrong in the same way, while a fixed colour can.

For the same reason the new tests pair each comparison with a concrete pixel, or follow one closely. Zoom comes first, since at 137.3% an object's edges fall between device pixels and the invalidated area has to be rounded. A node at (20, 20)-(40, 40) covers graph point (24, 30). After `MoveBy(7, 3)` its left edge is at 27, so the same point must be white. Two small nodes hold the graph's bounds, so that a changing scroll range does not trigger a repaint of everything and hide the problem.

I use the zooms 150, 137.3 and 333.3, which the picture test uses as well. After each `SetZoom` I set both scroll positions to 0, because I do not want the test to depend on where a zoom change leaves the view. At 333.3% only a small part of the graph fits in the window, and the node has to be inside that part for its pixels to be read.

Scrolling is tested at 100% only. The conversion between graph units and client pixels rounds to the nearest integer, and at a fractional zoom the rounding of ties might depend on the position. That question is separate from seams in the scrolled content. At 100% the mapping is a plain subtraction: with positions 100 and 60, graph point (210, 110) lies at client (110, 50). The test asserts this first, so a clamped scroll position cannot make it pass without scrolling. The picture's colour varies with x and y, so content displaced by one pixel differs nearly everywhere.

The third new test works on two overlapping nodes, one red and one green. The point (70, 70) lies inside both, so its colour tells which is on top: green at first, red after `BringToFront` on the lower one, and green again after `SendToBack`. Refilling, hiding, showing and deleting follow, each with one pixel and the full comparison. I set the draw order and the handling of hidden objects explicitly, because the expectations depend on both.

All of this assumes that the control's partial repaints are right today, which its repaint rules suggest. None of the new nodes carries a caption, so antialiased text does not enter the comparison. The control may also choose to repaint more than is strictly needed. The comparison accepts that, and limiting the repainted area remains the job of the spy's checks.

@@ -4,8 +4,9 @@
  * fixture puts a 320 by 240 graph with no grid and a white colour into a parent widget. Insert
  * adds nodes with a red fill and a blue outline, so a pixel's colour tells body, border and empty
  * space apart. Shown displays the window, lets pending repaints run and grabs the viewport's area
- * from the screen. TPaintSpy gathers the regions the viewport repaints, so tests can see which
- * areas a batch redraws.
+ * from the screen. ScreenIsCurrent compares that area with a fresh paint of everything, so pixels
+ * that a partial repaint left behind show up wherever they are. TPaintSpy gathers the regions the
+ * viewport repaints, so tests can see which areas a batch redraws.
  */
 #include "graph/control/GraphControl.h"
 #include "graph/control/GraphScrollBar.h"
@@ -101,14 +102,36 @@
         Parent.show();
         // processEvents lets the window appear and finish its pending repaints before the grab.
         QApplication::processEvents();
-        const QImage window = Parent.screen()
-                                  ->grabWindow(Parent.winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        // Cuts out the viewport's rectangle, mapped into the parent, so pixel (x, y) is viewport
-        // client point (x, y).
-        return window.copy(
-            QRect(Graph->viewport()->mapTo(&Parent, QPoint(0, 0)), Graph->viewport()->size()));
+        return ViewportPart(Parent.screen()->grabWindow(Parent.winId()).toImage());
+    }
+
+    // Cuts the viewport's rectangle, mapped into the parent, out of an image of the window, so
+    // pixel (x, y) is viewport client point (x, y).
+    QImage ViewportPart(const QImage &window)
+    {
+        return window.convertToFormat(QImage::Format_RGB32)
+            .copy(QRect(Graph->viewport()->mapTo(&Parent, QPoint(0, 0)),
+                        Graph->viewport()->size()));
+    }
+
+    // Whether the repaints so far left on screen what one paint of everything gives. The parent is
+    // grabbed, not the viewport, so that a transparent graph has its background in both images.
+    ::testing::AssertionResult ScreenIsCurrent()
+    {
+        const QImage shown = Shown();
+        const QImage painted = ViewportPart(Parent.grab().toImage());
+        QRect stale;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != painted.pixel(x, y))
+                    stale |= QRect(x, y, 1, 1);
+            }
+        }
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen differs from a full paint within (" << stale.left() << ", "
+               << stale.top() << ") to (" << stale.right() << ", " << stale.bottom() << ")";
     }
 
     QWidget Parent;
@@ -268,6 +291,7 @@
     screen = Shown();
     EXPECT_EQ(screen.pixel(50, 30), kRed);
     EXPECT_EQ(screen.pixel(200, 150), kBlue);
+    EXPECT_TRUE(ScreenIsCurrent());
 }
 
 TEST_F(GraphPaintTest, ZoomedPictureRepaintedInPartsMatchesTheWholeAndTheMapping)
@@ -351,6 +375,8 @@
     EXPECT_TRUE(spy.Painted.contains(QPoint(15, 20)));
     EXPECT_TRUE(spy.Painted.contains(QPoint(290, 222)));
     EXPECT_FALSE(spy.Painted.contains(QPoint(150, 110)));
+    // Last, since the full paint it compares with reaches the spy too.
+    EXPECT_TRUE(ScreenIsCurrent());
 }
 
 // Changes of many objects' selection merge their repaints; the screen still shows every marker
@@ -388,6 +414,8 @@
     markersShown();
     Graph->ClearSelection();
     EXPECT_EQ(markersShown(), std::vector<bool>(40, false));
+    // Nor is anything left of the markers at the other corners and sides.
+    EXPECT_TRUE(ScreenIsCurrent());
 }
 
 // Once a batch has many changes its repaint is one rectangle; a change outside the window does
@@ -442,6 +470,98 @@
     EXPECT_EQ(at(screen, scrolled + 160, 200), kRed);
     EXPECT_EQ(at(screen, scrolled + width - 4, 160), kWhite);
     EXPECT_EQ(at(screen, scrolled + width - 4, 200), kRed);
+    EXPECT_TRUE(ScreenIsCurrent());
+}
+
+// The edges of a zoomed object fall between device pixels, so the area a change repaints is
+// rounded; no strip of the object's old place may stay behind.
+TEST_F(GraphPaintTest, ChangesOfAZoomedObjectLeaveNoOldPixels)
+{
+    // These two keep the graph's bounds, so that no change of the scroll range repaints
+    // everything.
+    Insert({0, 0, 4, 4});
+    Insert({200, 150, 204, 154});
+    TGraphObject *node = Insert({20, 20, 40, 40});
+    const auto check = [&](int32_t x, int32_t y, QRgb colour) {
+        const TPoint client = Graph->GraphToClient(x, y);
+        EXPECT_EQ(Shown().pixel(client.X, client.Y), colour) << Graph->Zoom();
+        EXPECT_TRUE(ScreenIsCurrent()) << Graph->Zoom();
+    };
+    for (const double zoom : {150.0, 137.3, 333.3}) {
+        Graph->SetZoom(zoom);
+        // The node is near the graph's origin, which has to be in the window at every zoom.
+        Graph->HorzScrollBar().SetPosition(0);
+        Graph->VertScrollBar().SetPosition(0);
+        node->SetBoundsRect({20, 20, 40, 40});
+        check(24, 30, kRed);
+        // Now (27, 23)-(47, 43), to the right of x 24.
+        node->MoveBy(7, 3);
+        check(24, 30, kWhite);
+        // Three units narrower and lower, which uncovers x 46.
+        node->SetBoundsRect({27, 23, 44, 40});
+        check(46, 30, kWhite);
+        // Now (22, 29)-(39, 46).
+        node->MoveBy(-5, 6);
+        check(24, 40, kRed);
+    }
+}
+
+// Scrolling moves the content and uncovers new parts of it; old and new have to fit together.
+TEST_F(GraphPaintTest, ScrolledPictureAndObjectsMatchAFullPaint)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    // The colour depends on x and y, so content that is off by a pixel differs.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    }
+    ShowPicture(picture);
+    // The far corner gives both scroll bars their range.
+    Insert({0, 0, 4, 4});
+    Insert({1300, 1300, 1304, 1304});
+    TGraphNode *node = Insert({200, 100, 220, 120});
+    Shown();
+    for (const QPoint &position :
+         {QPoint(100, 0), QPoint(100, 60), QPoint(43, 17), QPoint(0, 0)}) {
+        Graph->HorzScrollBar().SetPosition(position.x());
+        Graph->VertScrollBar().SetPosition(position.y());
+        const TPoint client = Graph->GraphToClient(210, 110);
+        ASSERT_EQ(client.X, 210 - position.x());
+        ASSERT_EQ(client.Y, 110 - position.y());
+        EXPECT_EQ(Shown().pixel(client.X, client.Y), kRed);
+        EXPECT_TRUE(ScreenIsCurrent());
+        // A change is repainted where the scrolled view shows it.
+        node->MoveBy(30, 0);
+        EXPECT_TRUE(ScreenIsCurrent());
+        node->MoveBy(-30, 0);
+    }
+}
+
+TEST_F(GraphPaintTest, ScreenFollowsFillOrderAndRemovalOfOverlappingObjects)
+{
+    // Both cover (70, 70), so its colour tells which one is on top.
+    TGraphObject *below = Insert({40, 40, 80, 80});
+    TGraphObject *above = Insert({60, 60, 100, 100});
+    above->Brush().SetColor(0x00FF00);
+    Graph->SetDrawOrder(doDefault);
+    Graph->SetShowHiddenObjects(false);
+    const auto check = [&](const QPoint &at, QRgb colour, const char *step) {
+        EXPECT_EQ(Shown().pixel(at), colour) << step;
+        EXPECT_TRUE(ScreenIsCurrent()) << step;
+    };
+    check({70, 70}, kGreen, "inserted");
+    below->BringToFront();
+    check({70, 70}, kRed, "brought to front");
+    below->SendToBack();
+    check({70, 70}, kGreen, "sent to back");
+    below->Brush().SetColor(0x00FF00);
+    check({50, 50}, kGreen, "filled anew");
+    above->SetVisible(false);
+    check({90, 90}, kWhite, "hidden");
+    above->SetVisible(true);
+    check({90, 90}, kGreen, "shown again");
+    ASSERT_TRUE(TGraphObject::Delete(above));
+    check({90, 90}, kWhite, "deleted");
 }
 
 TEST_F(GraphPaintTest, CancelledDragShowsTheMarksWhereTheyStarted)
@@ -477,6 +597,7 @@
     EXPECT_EQ(screen.pixel(150, 50), kRed);
     EXPECT_EQ(screen.pixel(50, 150), kWhite);
     EXPECT_EQ(screen.pixel(150, 150), kWhite);
+    EXPECT_TRUE(ScreenIsCurrent());
     // After the cancel, the graph bounds are as before and hit testing finds each node at its
     // starting place only.
     EXPECT_EQ(Graph->GraphBounds(), bounds);
